Only the test for signals sent to the game runs on a terminal that offers the keyboard protocol; the other restore tests use a plain one. If the game left the protocol switched on after a normal quit or a Ctrl-Z, those tests would miss it, and the player's shell would get garbled keys.

Please cover both kinds of terminal for the ordinary ways out, Ctrl-Z followed by a continue, signals sent to the game, and the run with scarce descriptors. Also cover, on both, the guardian being killed outright. A failure should say which terminal it happened on.

The opening comment of these tests promises that, however the game ends, the terminal's settings are as they were and no mode of the game's own is left switched on. The keyboard protocol is such a mode, and the game switches it on only when the terminal says it has it. A test that never gives that answer therefore says nothing about whether the protocol is taken off again.

In ptyrun, the member `answer` holds the reply to the start-up questions. It starts out empty, and `pump` types it once `\x1b[?u` appears in the output. The table of ways out, the Ctrl-Z test and the scarce-descriptors test all call `g.start` without setting `answer`, so each of them runs as if on a terminal that lacks the protocol. Only the long signal test sets `g.answer`, and it then asserts that `\x1b[>` was written.

That leaves gaps in both directions. Quitting from the menu and the ending signals sent to `g.pid` are checked only where the protocol is off. Of the sixteen signals sent to `g.player`, all but SIGKILL are checked only where it is on. Neither half tells me anything about the other, and a slip in the restoring code could easily affect just one of them.

Take the SIGTERM row of the `ends` table. At present it gives one run with an empty `answer`, under the trace `SIGTERM`, and expects status 143. With the terminal as a second dimension it gives two runs, traced as `SIGTERM on a plain terminal` and `SIGTERM on a terminal with the keyboard protocol`, and both expect 143. The five rows become ten runs, and no expected status changes.

The signal test grows in the same way. SIGUSR1 now runs once with the protocol and ends in `g.ended(128 + sig)`. Afterwards it runs on each terminal with the same steps: the guardian stopped, the signal sent to the player, `\x1b[?1049l` awaited, and the guardian continued. Sixteen signals become thirty-two runs, which costs some time, but a run waits on conditions more than on fixed sleeps, so I accept that.

I want the two terminals described once. A small table with a name and an answer does this, and the plain terminal has a null answer, so that "gives no answer" is explicit. The reply itself is the one the signal test already sends, so I introduce no new assumption about which replies the game accepts.

Starting the game on one of these terminals deserves a helper, because the assertion that the protocol really came on has to go along with the answer. Without it, a run could silently fall back to plain behaviour and pass while proving nothing. The helper sets the answer where there is one, starts the program, and then requires `\x1b[>` in the output with the same message, `no keyboard protocol`, that the signal test uses today. Its argument list defaults to the game alone, and the scarce-descriptors test passes its own `sh` command.

I considered a new parameter on `ptyrun::start`, but the benchmarks share that struct, and `answer` is already the setting they would use. Parameterised gtest cases would also work, but they would rename every existing test and bring in a fixture style that the tests here do not use. A plain loop with `SCOPED_TRACE` matches how `ends` is already walked.

The Ctrl-Z test is one straight sequence, not a table, so I turn its body into a function that takes the terminal and let the test call it for each one. The steps in between stay where they are. It also means that a fatal assertion on the plain terminal returns from the function only, and the run with the protocol still takes place.

The keys are a point to watch. The tests type plain bytes: `\x03`, `\x1a` and `\r`. A terminal with the protocol may encode keys differently, but the signal test already types `\x03` with the protocol on and expects 130, so plain bytes are still read there. The same is probably true of `\x1a` and `\r`, and the first run has to confirm it.

One thing I deliberately leave unasserted is that the protocol comes on again after the continue. `pump` clears `answer` after typing it, so if the game asked a second time it would get no reply, and I do not know whether it asks or simply remembers. The repainted menu and a clean quit with status 0 are what that test already requires, and they are required on both terminals.

The remaining way out is the death of the guardian. In the signal test the player is killed and the guardian restores the terminal; the reverse deserves the same treatment on both terminals, because then the game has to undo its modes by itself. The new case sends SIGKILL to `g.pid`, waits until the player is gone and `\x1b[?1049l` has been written, and expects 128 + SIGKILL, that is 137, because the process the shell started is the guardian.

The order matters in that case. The shell can notice its child's death before the game has finished cleaning up, so calling `ended` straight away could look at a terminal that is still being restored. Waiting for state `Z` or `X` first removes that race. I copy `g.player` into a local before the kill, where the signal test does so just after it. `ended` presumably checks the terminal as well as the status, as its use throughout these tests suggests.

The scarce-descriptors test needs only the loop and the helper. It is worth running twice because the guardian has to take the protocol off after SIGKILL hits the player, with a limit of four descriptors in force. The comments need to follow as well: the opening one should name both terminals, and the signal test's should no longer say that it is about a terminal with the protocol only.

@@ -1,6 +1,7 @@
 // The real game started by a plain `sh -c` in a pseudo-terminal of the test's own: however it
 // ends (the menu, keys, any signal, SIGKILL, its terminal gone) the terminal's settings are as
-// they were, and the bytes the game wrote leave no mode of its own switched on.
+// they were, and the bytes the game wrote leave no mode of its own switched on, whether the
+// terminal has the keyboard protocol or not.
 #include "ptyrun.h"
 
 #include <cstdio>
@@ -10,29 +11,50 @@
 
 namespace {
 
-// Each way out, and the status the shell sees.
+// The terminals the game meets, by their reply to its start-up questions: none, or the keyboard
+// protocol, one more mode to switch off again.
+struct terminal {
+    const char *name, *answer;
+};
+const terminal terminals[] = {
+    {"a plain terminal", nullptr},
+    {"a terminal with the keyboard protocol", "\x1b[?1u\x1b[?62c"},
+};
+
+// Starts `args` on the terminal `t`, with the keyboard protocol surely on where there is one.
+void starton(ptyrun& g, const terminal& t, std::vector<std::string> args = {DROPPLE}) {
+    if (t.answer)
+        g.answer = t.answer;
+    ASSERT_NO_FATAL_FAILURE(g.start(args));
+    if (t.answer)
+        ASSERT_TRUE(g.shown("\x1b[>")) << "no keyboard protocol";
+}
+
+// Each way out on each terminal, and the status the shell sees.
 TEST(restore, everywayoutgivesbacktheterminal) {
     const std::tuple<const char*, int, int> ends[] = {
         {"quit from the menu", 0, 0}, {"Ctrl-C", 0, 130},        {"SIGTERM", SIGTERM, 143},
         {"SIGHUP", SIGHUP, 129},      {"SIGSEGV", SIGSEGV, 139},
     };
-    for (auto [name, sig, status] : ends) {
-        SCOPED_TRACE(name);
-        ptyrun g;
-        ASSERT_NO_FATAL_FAILURE(g.start({DROPPLE}));
-        if (sig)
-            kill(g.pid, sig);
-        else
-            g.type(status ? "\x03" : "\r");
-        g.ended(status);
-    }
+    for (const terminal& t : terminals)
+        for (auto [name, sig, status] : ends) {
+            SCOPED_TRACE(std::string(name) + " on " + t.name);
+            ptyrun g;
+            ASSERT_NO_FATAL_FAILURE(starton(g, t));
+            if (sig)
+                kill(g.pid, sig);
+            else
+                g.type(status ? "\x03" : "\r");
+            g.ended(status);
+        }
 }
 
 // Stopped, the terminal is the player's; resized and continued, the game takes it again and
 // repaints the menu whole; then it quits cleanly.
-TEST(restore, ctrlzthenfgthenquit) {
-    ptyrun g;
-    ASSERT_NO_FATAL_FAILURE(g.start({DROPPLE}));
+void stopcontinuequit(const terminal& t) {
+    SCOPED_TRACE(t.name);
+    ptyrun g;
+    ASSERT_NO_FATAL_FAILURE(starton(g, t));
     g.type("\x1a");
     ASSERT_TRUE(g.pump([&] { return g.state(g.pid) == 'T'; })) << "Ctrl-Z did not stop it";
     g.pump([] { return false; }, 100);
@@ -50,6 +72,10 @@
     ASSERT_TRUE(g.pump([&] { return g.shown("Dropple 5 Death", stopped); }));
     g.type("\r");
     g.ended(0);
+}
+TEST(restore, ctrlzthenfgthenquit) {
+    for (const terminal& t : terminals)
+        stopcontinuequit(t);
 }
 
 // Under a shell with job control, stopped from anywhere and continued from anywhere: while the job
@@ -116,37 +142,36 @@
     g.ended(0);
 }
 
-// On a terminal with the keyboard protocol, every signal that ends the game is handled by the game
+// On either terminal, every signal that ends the game is handled by the game
 // itself: its guardian is held stopped until the game is gone, then dies of the same signal. Killed
 // outright, the guardian gives the terminal back; broken pipes and file size limits end nothing.
 TEST(restore, everysignalgivesbacktheterminal) {
-    for (int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGSYS, SIGTRAP, SIGSTKFLT,
-                    SIGPWR, SIGIO, SIGXCPU, SIGRTMIN, SIGRTMAX, SIGTERM, SIGKILL, SIGPIPE}) {
-        SCOPED_TRACE(strsignal(sig));
-        ptyrun g;
-        g.answer = "\x1b[?1u\x1b[?62c";
-        ASSERT_NO_FATAL_FAILURE(g.start({DROPPLE}));
-        ASSERT_TRUE(g.shown("\x1b[>")) << "no keyboard protocol";
-        if (sig == SIGPIPE) {
-            kill(g.player, SIGPIPE), kill(g.player, SIGXFSZ);
-            g.pump([] { return false; }, 300);
-            EXPECT_FALSE(strchr("ZX", g.state(g.player)));
-            g.type("\x03");
-            g.ended(128 + SIGINT);
-            continue;
+    for (const terminal& t : terminals)
+        for (int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGSYS, SIGTRAP, SIGSTKFLT,
+                        SIGPWR, SIGIO, SIGXCPU, SIGRTMIN, SIGRTMAX, SIGTERM, SIGKILL, SIGPIPE}) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + " on " + t.name);
+            ptyrun g;
+            ASSERT_NO_FATAL_FAILURE(starton(g, t));
+            if (sig == SIGPIPE) {
+                kill(g.player, SIGPIPE), kill(g.player, SIGXFSZ);
+                g.pump([] { return false; }, 300);
+                EXPECT_FALSE(strchr("ZX", g.state(g.player)));
+                g.type("\x03");
+                g.ended(128 + SIGINT);
+                continue;
+            }
+            if (sig != SIGKILL)
+                kill(g.pid, SIGSTOP);
+            kill(g.player, sig);
+            const pid_t player = g.player;
+            ASSERT_TRUE(g.pump([&] { return strchr("ZX", g.state(player)); }, 3000));
+            if (sig != SIGKILL) {
+                ASSERT_TRUE(g.pump([&] { return g.shown("\x1b[?1049l"); }, 3000));
+                g.restored();
+                kill(g.pid, SIGCONT);
+            }
+            g.ended(128 + sig);
         }
-        if (sig != SIGKILL)
-            kill(g.pid, SIGSTOP);
-        kill(g.player, sig);
-        const pid_t player = g.player;
-        ASSERT_TRUE(g.pump([&] { return strchr("ZX", g.state(player)); }, 3000));
-        if (sig != SIGKILL) {
-            ASSERT_TRUE(g.pump([&] { return g.shown("\x1b[?1049l"); }, 3000));
-            g.restored();
-            kill(g.pid, SIGCONT);
-        }
-        g.ended(128 + sig);
-    }
 }
 
 // A terminal that stops reading, its descriptor left non-blocking by whoever started the game: the
@@ -178,12 +203,30 @@
     g.ended(128 + SIGINT);
 }
 
+// Its guardian killed outright, the game gives the terminal back by itself and is gone.
+TEST(restore, withitsguardiankilledthegamegivesbacktheterminal) {
+    for (const terminal& t : terminals) {
+        SCOPED_TRACE(t.name);
+        ptyrun g;
+        ASSERT_NO_FATAL_FAILURE(starton(g, t));
+        const pid_t player = g.player;
+        kill(g.pid, SIGKILL);
+        ASSERT_TRUE(g.pump(
+            [&] { return strchr("ZX", g.state(player)) && g.shown("\x1b[?1049l"); }, 3000));
+        g.ended(128 + SIGKILL);
+    }
+}
+
 // With descriptors scarce (a limit of four), the guardian still has the terminal to give back.
 TEST(restore, fewdescriptorsstillgivebacktheterminal) {
-    ptyrun g;
-    ASSERT_NO_FATAL_FAILURE(g.start({"sh", "-c", "exec 3>&-; ulimit -n 4; exec \"$0\"", DROPPLE}));
-    kill(g.player, SIGKILL);
-    g.ended(128 + SIGKILL);
+    for (const terminal& t : terminals) {
+        SCOPED_TRACE(t.name);
+        ptyrun g;
+        ASSERT_NO_FATAL_FAILURE(
+            starton(g, t, {"sh", "-c", "exec 3>&-; ulimit -n 4; exec \"$0\"", DROPPLE}));
+        kill(g.player, SIGKILL);
+        g.ended(128 + SIGKILL);
+    }
 }
 
 // FIFOs where the settings and every sound belong: passed over, and Ctrl-C is heard at once.
